The test for refused drops starts each row with an empty levels folder. A refusal that deletes or changes a level the player already has under the same name would therefore go unnoticed. The test should cover that situation, because losing a player's level is worse than a failed drop.

Each row of this test makes its item, creates an empty levels folder, calls MakeNewLevel and expects a std::runtime_error whose text contains row.says. The last check is that Entries("levels") is empty. That proves a refusal leaves no debris, but only where there was nothing to damage. MakeNewLevel promises that no level of the player's is ever replaced and that a throw leaves nothing behind in levels. The two promises meet when the refused item would take a name that is already in use, and the present setup never creates that situation.

The gap matters most for cleanup. Suppose a refusal tidied up by removing levels/bad, the folder named after the dropped item. Under the present lines Entries("levels") gives an empty list, and the row passes. With a level already in levels/bad, the same fault still gives an empty list, but the expected list is now "bad", so the row fails. A correct refusal gives exactly "bad" and passes. A leftover numbered folder such as "bad 2" makes the list too long, and so does a forgotten scratch folder, so the old check for debris keeps its strength.

The list of names alone is not enough, because a level could be overwritten or topped up with shipped files under an unchanged name. I therefore also check that levels/bad holds just level.3dl and that its bytes are the ones written before the call. Those bytes are "0.2\n" and not kGateLevel, because a row may well carry kGateLevel itself, and overwriting the file with equal bytes would not show. All of this relies on the items in the table being named bad with some extension or none, which still has to be checked against the rows.

I prefer to put this into the loop and not into a separate test with one refused file, because refusals probably happen at different stages for a zip, a folder and a lone file, and the loop covers them all. Creating levels/bad also creates levels, so Entries still has a folder to read when a refusal comes early. MakeNewLevel is expected to behave this way already, so only the test has to change.

@@ -137,9 +137,13 @@
     for (const Case& row : table) {
         ScratchFolder folder;
         row.make(folder);
-        // Made in advance, because Entries throws on a missing folder and a refusal may come
-        // before MakeNewLevel creates levels.
-        fs::create_directory("levels");
+        // Every row's item would take the name bad, and the player has a level of that name already:
+        // a refusal must not remove it, write over it or leave a numbered one beside it. Its bytes
+        // are those of no row, so a copy put in its place shows. Entries also needs levels to be
+        // there when a refusal comes before MakeNewLevel would create it.
+        const std::string playersLevel = "0.2\n";
+        fs::create_directories("levels/bad");
+        folder.Write("levels/bad/level.3dl", playersLevel);
         std::ostringstream out;
         try {
             MakeNewLevel(row.from, "levels", kShipped, out, UnpackDroppedZip);
@@ -149,7 +153,10 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(row.says), std::string::npos) << row.what << ": " << e.what();
         }
-        EXPECT_TRUE(Entries("levels").empty()) << row.what;
+        // Still the one level, with its one file: nothing filled in from kShipped, nothing changed.
+        EXPECT_EQ(Entries("levels"), (std::vector<std::string>{"bad"})) << row.what;
+        EXPECT_EQ(Entries("levels/bad"), (std::vector<std::string>{"level.3dl"})) << row.what;
+        EXPECT_EQ(folder.Read("levels/bad/level.3dl"), playersLevel) << row.what;
     }
 }
 
